The MODE SELECT test accepts results it should catch. A successful selection is read back through MODE SENSE by its write type only, which can equal the drive's default. After the two refusals for a wrong length, the current page is not looked at. The test should confirm the complete page the host reads back, and that those refusals leave an earlier, non-default selection intact.

After an accepted selection, the test issues MODE SENSE for the current page 05 but compares only `current[8 + 2]`, the write type. The comment there says this tests the host's view, yet the track mode, block type and session format in that answer go unexamined. The standard drive's default write type is 0x01, so a selection that also uses 0x01 cannot be told apart from the defaults by that byte. The check then passes whether or not MODE SENSE reports the selection.

Take a selection with write type 0x01, track mode 0xC4 and block type 8. If MODE SENSE wrongly answered with the default page, `current[10]` would still be 0x01 and the present check would pass. Comparing the complete page exposes the mistake at byte 3, where 0xC4 is expected and 0x04 arrives. I prefer the full comparison to three more single-byte checks because `page` already holds exactly what was sent, and it also covers the bytes no case changes. Before slicing the answer I assert that its size is 8 plus the page size, so a short reply fails cleanly instead of producing an invalid iterator range. The existing write type check stays, since its message names the most telling field.

The end of the test has a related gap. It sends a command announcing 60 bytes with only 20 supplied, then a page whose length byte is 0x30, and checks only the sense of each. A drive that answered 5/1A/0 or 5/26/0 but had already altered its current page would pass. Simply comparing the page before and after on a fresh drive would be weak too, because a refusal that reset the page to its defaults would leave it looking unchanged.

So I have the drive accept a different selection first: write type 0x12, track mode 0x00 and block type 0, all three different from the defaults. I confirm that `CurrentPage05` equals it, then repeat the comparison after each refusal. The malformed page is still built from the defaults, with write type 0x01. If the drive latched it, or fell back to the defaults, byte 2 would read 0x01 where 0x12 is expected. Checking after each command separately, with its own message, shows which refusal did the damage.

Nothing in the drive has to change, and I have no sign that it misbehaves; the fault is in what the test lets through. The expected sense values for both malformed commands stay as they are. The default page has to be fetched before the selection is built from it, so the setup order shifts, but the command with the short list and the wrong-length page keep their contents. I expect the drive to validate before it latches, which is probably how it already works, and these checks pin that down.

@@ -228,23 +228,39 @@
             const std::vector<std::uint8_t> current =
                 Send(drive, {0x5A, 0, 0x05, 0, 0, 0, 0, 0, 255, 0}, 255).Data;
             // The selection is read back through MODE SENSE as well, past the 8-byte header, so
-            // the host's view is tested and not just the drive object.
+            // the host's view is tested and not just the drive object. The whole page counts: a
+            // write type of 0x01 is also the standard drive's default, so that byte alone does not
+            // tell the selection from the defaults.
+            ASSERT_EQ(8 + page.size(), current.size());
             EXPECT_EQ(c.WriteType, current[8 + 2]) << "the current page shows the selection";
+            EXPECT_EQ(page, std::vector<std::uint8_t>(current.begin() + 8, current.end()))
+                << "the current page shows every field of the selection";
         }
     }
 
-    // A parameter list longer than the data sent, and a page of the wrong length.
+    // A parameter list longer than the data sent, and a page of the wrong length. The drive first
+    // takes a selection that differs from its defaults (write type 0x01, track mode 0x04, block
+    // type 8), so that a refusal which latched its page or fell back to the defaults would show.
     TEmulatedDrive drive = MakeDrive("standard");
+    std::vector<std::uint8_t> page = DefaultPage05(drive);
+    std::vector<std::uint8_t> selected = page;
+    selected[2] = 0x12; // session-at-once, test write
+    selected[3] = 0x00; // audio
+    selected[4] = 0;
+    ASSERT_TRUE(Select(drive, selected).Good());
+    const QByteArray latched(reinterpret_cast<const char*>(selected.data()), selected.size());
+    ASSERT_EQ(latched, drive.CurrentPage05());
     // The command announces 60 bytes but only 20 are sent, which is a parameter list length error
     // and not a bad field.
     EXPECT_EQ((TSense{5, 0x1A, 0}),
               Send(drive, {0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}, 0, std::vector<std::uint8_t>(20, 0)).Sense);
-    std::vector<std::uint8_t> page = DefaultPage05(drive);
+    EXPECT_EQ(latched, drive.CurrentPage05()) << "after the short parameter list";
     // The page agrees with itself, 0x30 bytes after its two header bytes making 0x32 in all, but
     // page 05 has a length of 0x32, so it is refused.
     page[1] = 0x30;
     page.resize(0x32);
     EXPECT_EQ((TSense{5, 0x26, 0}), Select(drive, page).Sense);
+    EXPECT_EQ(latched, drive.CurrentPage05()) << "after the page of the wrong length";
 }
 
 TEST(EmulatedDriveIdentity, ReadinessTrayAndPrevent) {
